Recorded text is lost or refused on hosts that do not offer the full handle route. When the read suite has no getTextProc, a text key comes back without its value. When the host gives no lockable handle, recording text ends in memFullErr.

Please let such hosts exchange text through the suites' Pascal string procs, getStringProc and putStringProc, where they offer them. An error from either proc should be reported as errors for other values are. Hosts where the handle route works should notice no difference, and text over 255 bytes should still end in memFullErr when there is no handle.

Text goes through a handle in both directions today. On reading, the typeText branch runs only if getTextProc is offered. On writing, PutText asks the host for a new handle, locks it, copies the text in and passes the handle to putTextProc. A host that lacks one part of that route loses text, although both suites also declare a proc that carries text as a Str255 and needs no handle at all.

The reading side fails quietly. If getTextProc is null or beyond the suite's count, no branch matches typeText, so code stays at noErr and the item is pushed with its default value. For a recorded text "Soft", the caller gets an item whose type is typeText but whose value is std::monostate. The text is there in the host, but nobody asks for it through the proc the host does have.

The writing side fails loudly. New gives null when the host cannot create a handle, and then block is null, as it also is when Lock fails. Both cases throw HuxOSErr(PS::memFullErr), so putting the four bytes of "Soft" is reported as lack of memory. Since Record rethrows whatever a put throws, one short text item probably costs the host the whole recorded step.

I want the string procs as a second choice, not as a replacement. A Str255 is 256 bytes with the length in the first one, so it holds at most 255 bytes of text. The handle has no such small limit. Using strings first would shorten what works today, so getTextProc keeps its place ahead of getStringProc, and putStringProc is tried only once there is no locked block to copy into.

Each suite needs a new position constant, and both have to be right because Offered compares them with the suite's count. In the read suite getStringProc is the fifteenth proc, after getCountProc. In the write suite putStringProc is the fourteenth, after putCountProc. A read suite that counts 14 procs therefore does not offer getStringProc even if its slot happens to hold something, and the text item keeps its default value as it does now.

On reading, the new branch follows the existing text branch and keeps its result in code, like the numeric branches. That way a failing getStringProc reaches the check that already follows, and the reader gets a std::runtime_error that names the key and the error code. This is a change for a host whose getStringProc fails: it used to yield an item without a value, and now the read stops. I think that is right, because the same failure from getIntegerProc already stops it.

The length byte is a precise statement of the length, so I take it literally. For the bytes 4, 'S', 'o', 'f', 't' the item's value becomes "Soft", and a length byte of 0 gives an empty string rather than no value. The buffer starts zeroed, so a proc that answers noErr without writing anything also gives empty text, never stray bytes. Building the std::string from an explicit length keeps embedded zero bytes too.

On writing, PutString answers whether it could take the text. It declines when the text is longer than 255 bytes or putStringProc is not offered, and then PutText throws memFullErr exactly as it does today. So with no handle available, a text of 255 bytes goes through and one of 256 bytes still ends in memFullErr. I do not cut long text to fit, because a step that silently plays back something else is worse than one that is not recorded.

If putStringProc itself answers an error, PutString throws that code as HuxOSErr, the same way PutText treats an error from putTextProc. Answering false there would hide the host's own code behind memFullErr. When Lock failed on a handle that New did supply, the early return is safe, because owned still frees the handle when PutText ends.

Both helpers go into the unnamed namespace as free functions. They need only the suite or the buffer they are given, so there is no reason for them to be members, and the class declaration stays as it is. CanRecord also stays as it is: the string proc is an optional second way, tested at the moment it is needed, so its absence must not stop a host from recording. The comments that describe text as always travelling in a handle have to mention the second way, as does the one that says when a value is left default.

One point still has to be checked against real hosts: what getStringProc does with text longer than 255 bytes. It should probably answer an error, which the read now reports. If a host shortens the text instead, the filter gets 255 bytes and cannot tell. That concerns only hosts without getTextProc, where the filter gets no text at all today, so I accept it.

A test should null getTextProc with a full read suite and expect "Soft" and an empty text back, then repeat it with the count at 14 and expect an item without a value. It should also make getStringProc fail and expect the error to name the key. For writing, it should remove newProc and check that 255 bytes arrive at putStringProc with a length byte of 255, that 256 bytes throw memFullErr, and that a code from putStringProc comes out unchanged. Last, with working handles and both string procs offered, neither string proc should be called.

@@ -5,7 +5,9 @@
  * answered true. Read opens a read token, walks getKey and dispatches each value to the get proc
  * of its type, closing the token on every exit. Record opens a write token, puts each item, closes
  * it and stores the descriptor the host made in the block. Text in either direction travels in a
- * handle that OwnedHandle frees through HuxPSHandles.
+ * handle that OwnedHandle frees through HuxPSHandles. Where the host has no getTextProc, or gives
+ * no handle to write into, text travels as a Pascal string instead, if the host offers the proc
+ * for that.
  */
 #include "host/HuxPSScripting.h"
 
@@ -26,12 +28,17 @@
 constexpr int16_t kGetFloatPosition = 5;
 constexpr int16_t kGetBooleanPosition = 7;
 constexpr int16_t kGetTextPosition = 8;
+constexpr int16_t kGetStringPosition = 15;
 // The write suite is counted on its own, so these positions may repeat numbers from the read suite
 // above.
 constexpr int16_t kPutIntegerPosition = 3;
 constexpr int16_t kPutFloatPosition = 4;
 constexpr int16_t kPutBooleanPosition = 6;
 constexpr int16_t kPutTextPosition = 7;
+constexpr int16_t kPutStringPosition = 14;
+
+// The most text a Pascal string holds: its first byte is the length.
+constexpr size_t kMaxStringLength = sizeof(PS::Str255) - 1;
 
 // A host that keeps answering getKey would hold the filter forever; no
 // step of this filter has anywhere near this many keys.
@@ -66,6 +73,31 @@
     const HuxPSHandles& m_handles;
     PS::Handle m_handle;
 };
+
+// The text of a Pascal string. The length byte is explicit, so 0 means empty text here.
+std::string PascalText(const PS::Str255& value)
+{
+    return std::string(reinterpret_cast<const char*>(value) + 1, size_t(value[0]));
+}
+
+// Puts text as a Pascal string, which needs no handle. False when the host does not offer the
+// proc or the text does not fit, since cut text would play back as something else; a failure of
+// the proc itself throws the host's code.
+bool PutString(const PS::WriteDescriptorProcs& procs, PS::PIWriteDescriptor token, PS::DescriptorKeyID key,
+               const std::string& text)
+{
+    if (!Offered(procs.numWriteDescriptorProcs, kPutStringPosition, procs.putStringProc))
+        return false;
+    if (text.size() > kMaxStringLength)
+        return false;
+    PS::Str255 value = {};
+    value[0] = static_cast<unsigned char>(text.size());
+    std::copy(text.begin(), text.end(), value + 1);
+    const PS::OSErr code = procs.putStringProc(token, key, &value);
+    if (code != PS::noErr)
+        throw HuxOSErr(code);
+    return true;
+}
 
 } // namespace
 
@@ -124,8 +156,9 @@
             throw std::runtime_error("the recorded step has more keys than the filter ever records");
         HuxPSDescriptorItem item{key, type, {}};
         PS::OSErr code = PS::noErr;
-        // A type this code does not know, or one whose get proc the suite lacks, leaves code at
-        // noErr, so the item is still pushed with its value left default.
+        // A type this code does not know, or one the suite offers no get proc for, leaves code at
+        // noErr, so the item is still pushed with its value left default. Text has two get procs,
+        // and the handle one goes first because a Pascal string holds only 255 bytes.
         if (type == PS::typeInteger && Offered(n, kGetIntegerPosition, procs.getIntegerProc)) {
             int32_t value = 0;
             code = procs.getIntegerProc(token, &value);
@@ -141,6 +174,11 @@
             item.value = value != 0;
         } else if (type == PS::typeText && Offered(n, kGetTextPosition, procs.getTextProc)) {
             item.value = ReadText(token);
+        } else if (type == PS::typeText && Offered(n, kGetStringPosition, procs.getStringProc)) {
+            // Zeroed, so a host that writes nothing gives empty text.
+            PS::Str255 value = {};
+            code = procs.getStringProc(token, &value);
+            item.value = PascalText(value);
         }
         if (code != PS::noErr)
             throw std::runtime_error(HostFailure("hand over", key, code));
@@ -240,7 +278,8 @@
 }
 
 // The host copies the text out of the filter's handle, which the filter
-// then frees.
+// then frees. Without a handle to fill, short text goes as a Pascal string
+// to a host that takes one.
 void HuxPSScripting::PutText(PS::PIWriteDescriptor token, PS::DescriptorKeyID key, const std::string& text) const
 {
     const HuxPSHandles handles(m_record.handleProcs);
@@ -249,11 +288,14 @@
     if (text.size() > size_t(INT32_MAX))
         throw HuxOSErr(PS::memFullErr);
     const OwnedHandle owned(handles, handles.New(int32_t(text.size())));
-    // New gives null when the host cannot create, and Lock is not called on null; both cases end
-    // in memFullErr.
+    // New gives null when the host cannot create, and Lock is not called on null; block is null
+    // in both cases, and when Lock fails.
     char* block = owned.Get() ? static_cast<char*>(handles.Lock(owned.Get())) : nullptr;
-    if (!block)
+    if (!block) {
+        if (PutString(*Block()->writeDescriptorProcs, token, key, text))
+            return;
         throw HuxOSErr(PS::memFullErr);
+    }
     std::copy(text.begin(), text.end(), block);
     handles.Unlock(owned.Get());
     // The handle is freed by owned when this returns, whether or not the host accepted it.
